When benchmarks run with repetitions, the summary still prints one "ratio" line per comparison, formed from medians. A ratio of 1.10 from steady repetitions therefore looks just like a 1.10 from repetitions that disagree widely, and a limit that is only sometimes kept looks safe.

After the "ratio" line, please print "spread <label> <lowest> <highest>": the extreme ratios that the measured repetitions allow, for comparisons between benchmarks and for time limits. Existing "ratio" lines must stay as they are. No spread should appear without repetitions, or when only aggregates were reported, since the extremes are then unknown.

The summary is produced by the loop at the end of main. For each registered comparison it asks the reporter for one number for our benchmark, takes either a second benchmark's number or limitSeconds as the reference, and prints the quotient with two decimals. The reporter's Seconds method copies the recorded times for a name, sorts them and returns the median. At that point the fastest and slowest repetitions sit at the two ends of the sorted vector, but they are thrown away with it.

The median is the right basis for the ratio, and the comment on Seconds says why: one disturbed repetition should not decide. The drawback is that the disturbance leaves no trace at all. Anyone who reads only the ratio lines, for example after piping the output, cannot tell whether a difference of a few percent means anything.

Take a comparison where our repetitions take 1.0, 1.1 and 1.6 ms and the reference takes 0.9, 1.0 and 1.25 ms. The present lines print a ratio of 1.10 and stop. The new lines print the same 1.10, followed by a spread of 0.80 to 1.78: 1.0 divided by 1.25, and 1.6 divided by 0.9. The reader now sees that these runs do not settle which side is faster.

A limit behaves the same way, except that the reference has no variation. With a limit of 0.5 s and repetitions of 0.46, 0.48 and 0.52 s, today's output is 0.96, which reads as a limit that is kept. The spread line adds 0.92 and 1.04, so it becomes clear that one repetition broke the limit although the median did not.

For the extremes I divide our fastest by the reference's slowest, and our slowest by the reference's fastest. The alternative is to pair repetitions by index and take the smallest and largest quotient of the pairs. I reject that because the two benchmarks are separate runs, and nothing in how the times are looked up links the third repetition of one to the third of the other. Pairing would also need equal counts on both sides. The outer bounds are pessimistic, but they mean exactly what they say and do not depend on the order of the samples.

The reporter therefore has to hand back more than a double. I replace Seconds with TimingOf, which fills a small struct holding the fastest, median and slowest times plus the number of repetitions. The median calculation keeps its existing formula, including the averaging of the two middle values for an even count, so the ratio is still formed from the same value. Separate methods for the minimum and maximum would repeat the lookup and the sort, and would leave the caller to work out whether the three values belong together.

The count matters because of the aggregates-only path. With --benchmark_report_aggregates_only the method falls back to medianByName_, where just the median is available. If I returned that median as both extremes without further notice, a mixed comparison could print a range that looks tight but was never measured. A repetition count of 0 marks this case, and the spread is left out whenever either side has it. Deriving a range from the standard deviation would be a guess at extremes, so I do not try it.

A single repetition on both sides gives three equal values, and the range would merely repeat the ratio. I print the spread only when at least one side has more than one repetition, so an ordinary run without repetitions keeps its present output. A limit counts as one repetition with all three times equal to limitSeconds, which lets it use the same arithmetic without a special case in the printing. If just one side is repeated, the range reflects that side's variation, which is still useful.

The conditions for skipping a comparison have to survive the move. Today a comparison is skipped when our benchmark has no time, when a named reference has no time, or when the reference is not positive. The new function returns early in the same three cases, and the last one tests the median, which is the value the old check looked at. The spread has a further divisor, the reference's fastest time, so I also require that to be positive. Otherwise a zero sample below a positive median would print an infinite upper bound.

The output format deserves care, because scripts may pick out the lines that start with "ratio". The benchmarks for the transforms already register labels that contain a space, such as "2d-float-fwd+inv N=8192 threads=" followed by a count, so appending two columns to the ratio line would make its last field something other than the ratio. A separate line with its own leading word leaves the ratio line's format string unchanged. In a spread line the two numbers are always the last two fields, which stays easy to parse despite spaces in the label.

I move the body of the loop out of main into PrintComparison, with ReferenceTiming choosing between a benchmark and a limit. The present condition folds that choice into a conditional expression in the middle of an if, and adding the range logic beside it would make it hard to follow. AddComparison and AddLimit keep their signatures, so the benchmark files that register comparisons need no change. The comments that describe the output as only ratios are updated to mention the spread as well.

A test should pin down the two worked examples, checking both the ratio and the spread line. It should also cover an even number of repetitions: with two samples the median is their average, while the extremes are the samples themselves. Beyond that, a run with one repetition and a run with aggregates only should each yield the ratio line without a spread, and a comparison whose reference was filtered out should print neither line.

@@ -1,10 +1,13 @@
-// Runs every registered benchmark, then prints the registered speed ratios.
+// Runs every registered benchmark, then prints the registered speed ratios. When benchmarks
+// were repeated, each ratio is followed by the range the repetitions allow for it:
+// "spread <label> <lowest ratio> <highest ratio>".
 #include <benchmark/benchmark.h>
 #include <pmmintrin.h>
 #include <unistd.h>
 #include <xmmintrin.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -20,6 +23,14 @@
   std::string ours;
   std::string reference;  // empty for a limit
   double limitSeconds;
+};
+
+// Real seconds per iteration of one benchmark over its repetitions.
+struct Timing {
+  double fastest;
+  double median;
+  double slowest;
+  std::size_t repetitions;  // 0 when only the median is known
 };
 
 std::vector<Comparison>& Comparisons() {
@@ -45,7 +56,7 @@
 // ratios are formed from the same numbers the console shows.
 class CollectingReporter : public benchmark::ConsoleReporter {
  public:
-  // Colour only on a terminal, so that piped output holds plain "ratio" lines.
+  // Colour only on a terminal, so that piped output holds plain "ratio" and "spread" lines.
   CollectingReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
 
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -60,20 +71,24 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  // The median over repetitions, so that one disturbed repetition does not decide.
-  bool Seconds(const std::string& name, double* seconds) const {
+  // The median over repetitions, so that one disturbed repetition does not decide, together
+  // with the extremes, which show how far the repetitions disagree.
+  bool TimingOf(const std::string& name, Timing* timing) const {
     const auto found = secondsByName_.find(name);
     if (found == secondsByName_.end() || found->second.empty()) {
-      // With --benchmark_report_aggregates_only only the aggregates arrive.
+      // With --benchmark_report_aggregates_only only the aggregates arrive, and the extremes
+      // are not among them.
       const auto median = medianByName_.find(name);
       if (median == medianByName_.end()) return false;
-      *seconds = median->second;
+      *timing = {median->second, median->second, median->second, 0};
       return true;
     }
     std::vector<double> times = found->second;
     std::sort(times.begin(), times.end());
     const std::size_t middle = times.size() / 2;
-    *seconds = times.size() % 2 != 0 ? times[middle] : 0.5 * (times[middle - 1] + times[middle]);
+    const double median =
+        times.size() % 2 != 0 ? times[middle] : 0.5 * (times[middle - 1] + times[middle]);
+    *timing = {times.front(), median, times.back(), times.size()};
     return true;
   }
 
@@ -81,6 +96,35 @@
   std::map<std::string, std::vector<double>> secondsByName_;
   std::map<std::string, double> medianByName_;
 };
+
+// What a comparison is measured against: another benchmark, or a limit that never varies.
+bool ReferenceTiming(const CollectingReporter& reporter, const Comparison& comparison,
+                     Timing* timing) {
+  if (!comparison.reference.empty()) return reporter.TimingOf(comparison.reference, timing);
+  const double limit = comparison.limitSeconds;
+  *timing = {limit, limit, limit, 1};
+  return true;
+}
+
+// Prints the "ratio" line and, after repetitions, the "spread" line; nothing if a benchmark
+// of the comparison did not run.
+void PrintComparison(const CollectingReporter& reporter, const Comparison& comparison) {
+  Timing ours{};
+  Timing reference{};
+  if (!reporter.TimingOf(comparison.ours, &ours) ||
+      !ReferenceTiming(reporter, comparison, &reference) || reference.median <= 0.0)
+    return;
+  const char* label = comparison.label.c_str();
+  std::printf("ratio %s %.2f\n", label, ours.median / reference.median);
+
+  const bool extremesKnown = ours.repetitions != 0 && reference.repetitions != 0;
+  const bool repeated = ours.repetitions > 1 || reference.repetitions > 1;
+  if (!extremesKnown || !repeated || reference.fastest <= 0.0) return;
+  // Repetitions of two benchmarks do not belong together in pairs, so the range is formed
+  // from the opposite extremes.
+  std::printf("spread %s %.2f %.2f\n", label, ours.fastest / reference.slowest,
+              ours.slowest / reference.fastest);
+}
 
 }  // namespace
 
@@ -106,15 +150,7 @@
   CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   SaveFftwWisdom();
-  for (const Comparison& comparison : Comparisons()) {
-    double ours = 0.0;
-    double reference = comparison.limitSeconds;
-    if (!reporter.Seconds(comparison.ours, &ours) ||
-        (comparison.reference.empty() ? false : !reporter.Seconds(comparison.reference, &reference)) ||
-        reference <= 0.0)
-      continue;
-    std::printf("ratio %s %.2f\n", comparison.label.c_str(), ours / reference);
-  }
+  for (const Comparison& comparison : Comparisons()) PrintComparison(reporter, comparison);
   std::fflush(stdout);
   benchmark::Shutdown();
   return 0;
